The signing tests read values such as slot, session, given and sigLen out of the scripted module's journal lines with separate hand-written string searches. Two of these searches repeat the same offset arithmetic. Two tests also repeat the filter that picks out the C_Sign calls made with a buffer. When the buffer size is wrong, the check reports only a failed substring search, not the size that was passed. These tests should share one way to read a journal field and one way to select the real C_Sign calls, and should still check everything they check today.

The tests here treat the module's journal as text, and three places take it apart on their own. In expectThePinOnlyOnMine, a lambda named field finds " key=" and cuts out the text up to the next space. In the test with the 4096-bit key, a lambda named number does the same search, then hands the rest of the line to std::stoul. The careless-query test assembles a needle from " given=", the expected size and a trailing space, and searches for that. All three depend on the same convention, a space, the key, an equals sign and the value, but each states it separately.

The arithmetic is the awkward part. The field lambda writes the skip over the label as key.size() + 2 in the start position, then subtracts at, key.size() and 2 again in the length. When no space follows, that length comes from std::string::npos and substr clamps it, which takes a comment to explain. The number lambda has its own key.size() + 2. Anyone changing the journal's format has to find and understand each of these.

I want one function, fieldOf, that takes a line and a key and returns the value as text. It moves the position past the label first, so the length is simply the next space minus that position. For "X slot=2 session=5", the present lambda finds " slot=" at index 1, starts at index 7 and computes 8 - 1 - 4 - 2, which is one character, "2". The new function also starts at 7 and computes 8 - 7, again "2". For session, no space follows, so both versions ask for a huge length, substr stops at the end of the line, and the result is "5". An absent key gives an empty string in both.

The second repetition is the choice of C_Sign lines. The careless-query test loops over all of them and skips those without "buffer=1", while the large-key test erases the same lines with std::erase_if. I move that into realSigns, which returns the lines of calls that had a buffer. I keep the plain search for "buffer=1" rather than going through fieldOf, because that leaves the selection exactly as it is and does not add a requirement about what precedes the word.

Once the careless-query loop runs over real calls only, the expected size no longer belongs inside it. It depends on q.answer and not on the line, so it can be computed once before the loop. The check becomes an equality between the given field and that size. Suppose a line held " given=300 " where 2048 is expected. Today the failure compares a find result with npos and leaves the reader to search the printed line. With the equality, it shows "300" against "2048" directly, and the line is still printed. An answer of 3000 still expects "3000", and an answer of 64 MiB + 1 still expects "2048".

The number lambda stays as a thin conversion, since only that test compares sizes numerically: sigLen must be 512 and given must be at least sigLen. It has to keep its rule that an absent field counts as 0, because std::stoul throws on an empty string. So it tests the text for emptiness before converting. A field that is present but has no value also becomes 0 and fails the sigLen comparison, instead of throwing out of the test body.

I considered parsing each line into a map of fields. That would be more machinery than a few lookups need, and it would have to decide what to do with words that are not key and value pairs. Adding a parser to ScriptedModule is also possible, since its journal() already returns the lines, but these lookups serve the signing tests in this file and a local function next to linesStarting is enough.

No new test is needed, because the existing checks exercise both helpers. The login check needs slot, session and rv to come out as the pairs "2 0x0". The ASSERT_EQ on three written lines pins the selection of real calls in the large-key test, so an over-eager filter there cannot pass by leaving its loop empty. What I must preserve is that count, the two size comparisons and the given check for each real call.

@@ -172,6 +172,21 @@
     // example, "C_SignInit mech=…" does not start with "C_Sign ".
     for (const auto& l : m.journal())
         if (l.starts_with(std::string(call) + " ")) out.push_back(l);
+    return out;
+}
+// The value of a journal line's field: the text between " key=" and the next space, or the end of
+// the line (substr clamps the length when no space follows). Empty when the field is absent. For
+// example, in "X slot=2 session=5" the field "slot" yields "2".
+std::string fieldOf(const std::string& line, const std::string& key) {
+    auto at = line.find(" " + key + "=");
+    if (at == std::string::npos) return {};
+    at += key.size() + 2;
+    return line.substr(at, line.find(' ', at) - at);
+}
+// The C_Sign lines of the real calls, those with a buffer; length queries are left out.
+Calls realSigns(const ScriptedModule& m) {
+    Calls out = linesStarting(m, "C_Sign");
+    std::erase_if(out, [](const std::string& line) { return line.find("buffer=1") == std::string::npos; });
     return out;
 }
 std::size_t countOf(const ScriptedModule& m, std::string_view call) {
@@ -293,17 +308,9 @@
         std::map<std::string, std::string> slotOfSession;
         std::vector<std::string> loggedInto;
         for (const auto& line : m.journal()) {
-            // Extracts the text between " key=" and the next space. The offset skips the space,
-            // the key and '='. If no space follows, the length underflows to a huge value and
-            // substr takes the rest of the line. For example, in "X slot=2 session=5" the field
-            // "slot" yields "2".
-            auto field = [&](const std::string& key) {
-                auto at = line.find(" " + key + "=");
-                return at == std::string::npos ? std::string()
-                                               : line.substr(at + key.size() + 2, line.find(' ', at + 1) - at - key.size() - 2);
-            };
-            if (line.starts_with("C_OpenSession ")) slotOfSession[field("session")] = field("slot");
-            if (line.starts_with("C_Login ")) loggedInto.push_back(slotOfSession[field("session")] + " " + field("rv"));
+            const std::string session = fieldOf(line, "session");
+            if (line.starts_with("C_OpenSession ")) slotOfSession[session] = fieldOf(line, "slot");
+            if (line.starts_with("C_Login ")) loggedInto.push_back(slotOfSession[session] + " " + fieldOf(line, "rv"));
         }
         // Exactly two logins, both on slot 2 and both successful: one for the single request and
         // one for the batch. The unknown thumbprint never reaches a login.
@@ -657,14 +664,11 @@
                                                       asBytes("abc"), signer().der));
     }
     for (const auto& line : linesStarting(m, "C_SignInit")) EXPECT_TRUE(line.ends_with(" rv=0x0")) << line;
-    for (const auto& line : linesStarting(m, "C_Sign"))
-        if (line.find("buffer=1") != std::string::npos) {
-            // The size handed to the real call is the module's answer when it lies between 2048
-            // and 64 MiB inclusive, and 2048 otherwise. For example, 300 gives 2048, 3000 gives
-            // 3000, and 64 MiB + 1 gives 2048.
-            const std::string told = q.answer >= 2048 && q.answer <= (64UL << 20) ? std::to_string(q.answer) : "2048";
-            EXPECT_NE(line.find(" given=" + told + " "), std::string::npos) << line;
-        }
+    // The size handed to the real call is the module's answer when it lies between 2048 and 64 MiB
+    // inclusive, and 2048 otherwise. For example, 300 gives 2048, 3000 gives 3000, and 64 MiB + 1
+    // gives 2048.
+    const std::string told = q.answer >= 2048 && q.answer <= (64UL << 20) ? std::to_string(q.answer) : "2048";
+    for (const auto& line : realSigns(m)) EXPECT_EQ(fieldOf(line, "given"), told) << line;
     expectCleanUp(m);
 }
 
@@ -713,17 +717,14 @@
                            {{"id", "b"}, {"error", "Sign raw: Sign: " + reason}}}));
     EXPECT_EQ(json::parse((*replies)[2])["type"], kTypePong);
     // Each real call was told a size at least as large as what it wrote.
-    auto written = linesStarting(m, "C_Sign");
-    // Only real calls, those with a buffer, are kept: one for the single request and one for each
-    // of the two batch items.
-    std::erase_if(written, [](const std::string& line) { return line.find("buffer=1") == std::string::npos; });
+    auto written = realSigns(m);
+    // One real call for the single request and one for each of the two batch items.
     ASSERT_EQ(written.size(), 3u);
     for (const auto& line : written) {
-        // std::stoul reads the leading digits and stops at the following space; an absent field
-        // counts as 0.
+        // An absent field counts as 0.
         auto number = [&](const std::string& field) {
-            auto at = line.find(" " + field + "=");
-            return at == std::string::npos ? 0UL : std::stoul(line.substr(at + field.size() + 2));
+            const std::string text = fieldOf(line, field);
+            return text.empty() ? 0UL : std::stoul(text);
         };
         EXPECT_EQ(number("sigLen"), 512u) << line;
         EXPECT_GE(number("given"), number("sigLen")) << line;
